Camera's ScreenToWorld, WorldToScreen and WorldToPixels should agree on what an empty view is. Today each has its own rule. With a negative orthographicSize, ScreenToWorld returns mirrored points while the other two put everything at the screen centre. With a screen of zero width or zero height, WorldToScreen and WorldToPixels place the same point differently. Picking can then disagree with drawing. Whenever orthographicSize or either side of the screen is not a positive number, every pixel should map to the camera position and every world point to the screen centre. Results for ordinary views must not change.

Three functions describe the same view here, and each derives it separately. ScreenToWorld reads the camera position, calls HalfWidth and scales by orthographicSize. WorldToScreen inverts that with its own arithmetic. WorldToPixels ignores the half width and builds a matrix from PixelsPerUnit. For a positive orthographicSize on a screen with two positive sides, these are three forms of one mapping, because HalfWidth multiplies orthographicSize by the aspect and a unit therefore covers the same number of pixels on both axes.

They part ways when the view has no area, because each tests for that differently. ScreenToWorld checks only the two sides of the screen. WorldToScreen checks the half width and orthographicSize, but not the height. WorldToPixels has no check of its own and relies on PixelsPerUnit returning 0 when orthographicSize is not positive. Each rule is reasonable alone, but together they give answers that contradict one another.

A negative orthographicSize shows it best. Take a camera at the origin with orthographicSize -5 on 1000x500 pixels. HalfWidth gives -10, so ScreenToWorld turns pixel (750, 125) into (-5, -2.5), the mirror image of the answer for size 5. WorldToScreen sends every world point to (500, 250), and PixelsPerUnit gives 0, so WorldToPixels also collapses everything to (500, 250). Nothing is laid out across the screen, yet a touch still resolves to distinct world points. TouchInput passes the result of ScreenToWorld straight to Physics2D::OverlapPoint, so such a touch could select a collider that is not drawn under the finger.

Screens with one zero side disagree too. With orthographicSize 5, a camera at the origin and a size of 800x0, HalfWidth falls back to an aspect of 1 and returns 5. WorldToScreen then maps world (2, 1) to (560, 0), while WorldToPixels has a scale of 0 and gives (400, 0). With 0x500 it is the other way round: WorldToScreen sees a half width of 0 and returns (0, 250), whereas WorldToPixels still scales by 50 and gives (100, 200).

I could add the missing comparisons to each function, and that would settle these cases. It would also leave three copies of the same condition and three derivations of the extent, which is how they drifted apart to begin with. I prefer to compute the view once, in a file-local OrthographicView that holds the screen size, the centre, the half extents and the pixels per unit. ViewOf builds it from a camera and a size, and it is the one place that decides whether the view has any area. Because both are local to this source file, the class declaration stays as it is.

The condition in ViewOf requires both sides of the screen and orthographicSize to be greater than zero. I write it positively on purpose, because a NaN then fails it as well. The present check in WorldToScreen uses <= 0, which a NaN orthographicSize passes through, so the result comes out as NaN even though PixelsPerUnit already treats that value as no scale. When the condition fails, the half extents and the scale stay at 0, and IsEmpty reports this to both point conversions.

For an empty view, ToWorld returns the camera position and ToPixels returns half the screen size. I choose these answers because the present code already uses them wherever it does recognise the case: ScreenToWorld falls back to the camera position and WorldToScreen to the middle of the screen. Taking the absolute value of a negative orthographicSize would be another option, but it would give meaning to a value that PixelsPerUnit and WorldToScreen both treat as having no extent. In the first example, pixel (750, 125) now gives (0, 0). In the other two, WorldToScreen and WorldToPixels agree on (400, 0) and on (0, 250).

Ordinary views need care, because gesture code subtracts two ScreenToWorld results and tests may compare values closely. It is tempting to express all three conversions through pixels per unit, but that changes the order of the float operations and could shift the last digits. So I keep the existing formulas and operand order, and ViewOf takes its numbers from HalfWidth and PixelsPerUnit themselves. Pixel (750, 125) on 1000x500 with orthographicSize 5 still lands at the camera position plus (5, 2.5), and that worked example moves along with the formula it explains.

WorldToPixels stays a matrix, since the renderer needs one for drawing, and it takes the centre and the scale from the view. An empty view has a scale of 0, so only the translation to the middle of the target remains, which is what a non-positive orthographicSize produces there today. The visible difference is a target with zero width, which used to keep a non-zero scale and now collapses to its centre as well. No pixel exists on such a target, so no picture is lost.

HalfWidth and PixelsPerUnit keep their results, negative half widths included, because other code may call them directly. The square fallback in HalfWidth could look like a contradiction beside the new rule, so a short comment there explains how the two relate. The comment at the top of the file should also state the empty-view behaviour, since it is now a property of all the conversions.

A test should run one set of degenerate inputs through all three functions: orthographicSize of 0, -5 and NaN, plus sizes of 800x0 and 0x500. It should use a camera away from the origin, so that returning the camera position cannot be confused with returning zero. For each input, WorldToScreen and WorldToPixels should give the same centre for several world points, and ScreenToWorld should give the camera position for several pixels. A round trip on a normal size, next to the (750, 125) example, guards the unchanged path.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and world units for an orthographic view and picks which cameras
  * draw. The vertical extent comes from orthographicSize and the horizontal one from the aspect, so
  * a world unit covers the same number of pixels on both axes. The overloads without a size read
- * the current Screen size and forward to those that take one.
+ * the current Screen size and forward to those that take one. The conversions share one description
+ * of the view: when it has no area, every pixel is the camera's position and every world point is
+ * the screen centre.
  */
 #include "engine/world/Camera.h"
 
@@ -47,6 +49,7 @@
 }
 
 float Camera::HalfWidth(Vec2 screenSize) const {
+    // Without a height there is no aspect: the width counts as square here, the view as empty in ViewOf.
     return orthographicSize * (screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f);
 }
 
@@ -54,21 +57,59 @@
     return orthographicSize > 0 ? screenHeight / (2 * orthographicSize) : 0;
 }
 
+namespace {
+
+// What a camera shows on a screen of `size` pixels. The conversions below all take their numbers
+// from here, so that a touch finds a point where it is drawn.
+struct OrthographicView {
+    Vec2 size;
+    Vec2 centre;     // the camera's position, in the middle of the screen
+    Vec2 halfExtent; // world units from the centre to the right and top edges
+    float pixelsPerUnit = 0;
+
+    bool IsEmpty() const { return pixelsPerUnit <= 0; }
+
+    Vec2 ToWorld(Vec2 p) const {
+        if (IsEmpty()) {
+            return centre;
+        }
+        // With orthographicSize 5 on 1000x500 pixels, halfExtent.x is 10 and pixel (750, 125) lands
+        // at the camera position plus (5, 2.5).
+        float x = centre.x + (p.x / size.x - 0.5f) * 2 * halfExtent.x;
+        float y = centre.y + (0.5f - p.y / size.y) * 2 * halfExtent.y;
+        return {x, y};
+    }
+
+    Vec2 ToPixels(Vec2 w) const {
+        if (IsEmpty()) {
+            return size / 2;
+        }
+        float sx = ((w.x - centre.x) / (2 * halfExtent.x) + 0.5f) * size.x;
+        float sy = (0.5f - (w.y - centre.y) / (2 * halfExtent.y)) * size.y;
+        return {sx, sy};
+    }
+};
+
+OrthographicView ViewOf(const Camera& camera, Vec2 size) {
+    OrthographicView view;
+    view.size = size;
+    view.centre = camera.transform().position().xy();
+    // Written as "greater than" so that a NaN leaves the view empty too.
+    if (size.x > 0 && size.y > 0 && camera.orthographicSize > 0) {
+        view.halfExtent = {camera.HalfWidth(size), camera.orthographicSize};
+        view.pixelsPerUnit = camera.PixelsPerUnit(size.y);
+    }
+    return view;
+}
+
+} // namespace
+
 Vec3 Camera::ScreenToWorld(Vec2 screenPoint) const {
     return ScreenToWorld(screenPoint, CurrentScreenSize());
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 p, Vec2 size) const {
-    Vec3 c = transform().position();
-    if (size.x <= 0 || size.y <= 0) {
-        return {c.x, c.y, 0};
-    }
-    // With orthographicSize 5 on 1000x500 pixels, halfW is 10 and pixel (750, 125) lands at the
-    // camera position plus (5, 2.5).
-    float halfW = HalfWidth(size);
-    float x = c.x + (p.x / size.x - 0.5f) * 2 * halfW;
-    float y = c.y + (0.5f - p.y / size.y) * 2 * orthographicSize;
-    return {x, y, 0};
+    return ViewOf(*this, size).ToWorld(p);
 }
 
 Vec2 Camera::WorldToScreen(Vec3 worldPoint) const {
@@ -76,27 +117,19 @@
 }
 
 Vec2 Camera::WorldToScreen(Vec3 w, Vec2 size) const {
-    Vec3 c = transform().position();
-    float halfW = HalfWidth(size);
-    // Avoids dividing by zero below; a view without extent maps every point to the screen centre.
-    if (halfW <= 0 || orthographicSize <= 0) {
-        return {size.x / 2, size.y / 2};
-    }
-    float sx = ((w.x - c.x) / (2 * halfW) + 0.5f) * size.x;
-    float sy = (0.5f - (w.y - c.y) / (2 * orthographicSize)) * size.y;
-    return {sx, sy};
+    return ViewOf(*this, size).ToPixels(w.xy());
 }
 
 Mat4 Camera::WorldToPixels(Vec2 size) const {
-    Vec3 c = transform().position();
-    float ppu = PixelsPerUnit(size.y);
+    OrthographicView view = ViewOf(*this, size);
+    float ppu = view.pixelsPerUnit;
     Mat4 m;
     m.at(0, 0) = ppu;
     m.at(1, 1) = -ppu;
-    // The translation brings the camera's position to the middle of the target; y adds c.y because
-    // its scale is negative.
-    m.at(0, 3) = size.x / 2 - c.x * ppu;
-    m.at(1, 3) = size.y / 2 + c.y * ppu;
+    // The translation brings the camera's position to the middle of the target; y adds centre.y
+    // because its scale is negative. An empty view has scale 0 and keeps only the middle.
+    m.at(0, 3) = size.x / 2 - view.centre.x * ppu;
+    m.at(1, 3) = size.y / 2 + view.centre.y * ppu;
     return m;
 }
 
